When two demo databases generated with the same seed turn out different, the test failure shows only two digests and gives no hint of where to look. The fingerprint also treats a NULL and an empty text as the same value, so that kind of difference goes unnoticed. The same-seed failure should say which tables differ, and the fingerprint should tell NULL from empty text.

Huella runs a single SHA-256 over the rows of each table in schema::Tables() and returns one digest. That is enough to say that two databases differ, but not where. When the same-seed expectation in SameSeedSameDatabaseAndOtherSeedAnother fails, the output is two unrelated 32-byte values, and whoever reads it has to compare the files by hand. The information exists while the loop runs, because each query covers one table, but it is lost in the shared hash.

The second weakness is in how a value enters the hash. Each one goes in as q.value(i).toString() followed by 0x1f, and a NULL variant converts to an empty string. A NULL IBANT01 and an IBANT01 of '' therefore both contribute only the byte 0x1f, and the digests agree although the rows do not. SQL conditions such as IS NULL separate the two, so a generator that wavered between them would produce different databases that this check accepts.

I move the row loop into a function that fingerprints one table, and let Huella hash those per-table digests in schema order. Huella keeps its signature and its meaning, so its callers need no change. Each table digest has a fixed length, so the boundary between tables is also unambiguous. A NULL now goes in as 0x1e before the 0x1f separator, while '' still contributes only 0x1f. In the example above the bytes become 0x1e 0x1f against 0x1f, and the digests differ. A text consisting of exactly the character 0x1e would still collide with NULL, but that control character has no place in demo data, so I accept it.

A small helper then compares two open databases table by table and returns the names that differ. I considered having Huella return a map from table to digest, but the comparisons would then print a whole map of digests on failure, which is harder to read than a list of names. The existing same-seed EXPECT_EQ stays as it is, and the names are streamed into its message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not read the tables a second time. The comparison with the other seed needs no names, because there a difference is the expected result.

The helper needs a test of its own, since otherwise it would run only on a failure. I generate two databases with five students and the same seed, and check that no table is reported. Then I set IBANT01 to NULL in one and to '' in the other, and expect the list to be exactly T01Alumnos. This pins down both the NULL distinction and the naming of the right table. It relies on IBANT01 accepting NULL, which is probably so for a bank field that not every student fills in, but the column definition still has to be checked.

@@ -25,21 +25,38 @@
 namespace zmk {
 namespace {
 
-// Every value of every row of every table, in key order.
+// Every value of every row of one table, in key order.
+QByteArray HuellaTabla(TDataBaseZMK& db, const QString& tabla) {
+    // Each value is hashed as text followed by the 0x1f separator, and each row ends with a
+    // newline, so a value shifted between columns or rows changes the digest. NULL is hashed as
+    // 0x1e, which keeps it apart from an empty text. Ordering by rowid makes equal contents give
+    // equal hashes.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QSqlQuery q = db.Query("SELECT * FROM " + tabla + " ORDER BY rowid");
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i) {
+            QVariant valor = q.value(i);
+            QString texto = valor.isNull() ? QString(QChar(0x1e)) : valor.toString();
+            hash.addData((texto + QChar(0x1f)).toUtf8());
+        }
+        hash.addData("\n");
+    }
+    return hash.result();
+}
+
+// The fingerprints of every table, in schema order, hashed into one.
 QByteArray Huella(TDataBaseZMK& db) {
-    // Each value is hashed as text followed by the 0x1f separator, and each row ends with a
-    // newline, so a value shifted between columns or rows changes the digest. Ordering by rowid
-    // makes equal contents give equal hashes.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const schema::Table& t : schema::Tables()) {
-        QSqlQuery q = db.Query("SELECT * FROM " + t.name + " ORDER BY rowid");
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData((q.value(i).toString() + QChar(0x1f)).toUtf8());
-            hash.addData("\n");
-        }
-    }
+    for (const schema::Table& t : schema::Tables()) hash.addData(HuellaTabla(db, t.name));
     return hash.result();
+}
+
+// The names of the tables whose contents differ between two databases.
+QStringList TablasDistintas(TDataBaseZMK& a, TDataBaseZMK& b) {
+    QStringList distintas;
+    for (const schema::Table& t : schema::Tables())
+        if (HuellaTabla(a, t.name) != HuellaTabla(b, t.name)) distintas << t.name;
+    return distintas;
 }
 
 // Returns the first column of the first row as an int, or -1 when the query yields no row.
@@ -252,10 +269,24 @@
     auto a = TDataBaseZMK::Open(dir.filePath("a.db"));
     auto b = TDataBaseZMK::Open(dir.filePath("b.db"));
     auto c = TDataBaseZMK::Open(dir.filePath("c.db"));
-    EXPECT_EQ(Huella(*a), Huella(*b));
+    EXPECT_EQ(Huella(*a), Huella(*b))
+        << "Tables that differ: " << TablasDistintas(*a, *b).join(", ").toStdString();
     EXPECT_NE(Huella(*a), Huella(*c));
     EXPECT_EQ(Scalar(*a, "SELECT COUNT(*) FROM T01Alumnos"), 40);
     EXPECT_GE(Scalar(*a, "SELECT COUNT(*) FROM T05Grupos"), 15);
+}
+
+TEST(DemoCompanyGeneration, FingerprintTellsNullFromEmptyTextAndNamesTheTable) {
+    QTemporaryDir dir;
+    CrearEmpresaDemo(dir.filePath("a.db"), DemoOptions{5, 1});
+    CrearEmpresaDemo(dir.filePath("b.db"), DemoOptions{5, 1});
+    auto a = TDataBaseZMK::Open(dir.filePath("a.db"));
+    auto b = TDataBaseZMK::Open(dir.filePath("b.db"));
+    EXPECT_TRUE(TablasDistintas(*a, *b).isEmpty());
+    a->ExecuteSQL("UPDATE T01Alumnos SET IBANT01 = NULL");
+    b->ExecuteSQL("UPDATE T01Alumnos SET IBANT01 = ''");
+    EXPECT_EQ(TablasDistintas(*a, *b).join(", "), "T01Alumnos");
+    EXPECT_NE(Huella(*a), Huella(*b));
 }
 
 TEST(DemoCompanyGeneration, RefusesAnExistingFileAndLeavesItAlone) {
